The zoom commands have no limits. Holding Zoom In multiplies the zoom until it becomes infinite, and zooming out again cannot bring it back. Holding Zoom Out shrinks it until the next pan offset overflows. The zoom box can jump to useless magnifications in a few uses.

Zoom In, Zoom Out and the zoom box should stop at 100000 and 0.00001, and tell the user when a limit holds them back. The three orthographic views must keep their relative zooms there, and the zoom box should still centre on the chosen place. Zoom All must still fit models of any size.

Zoom picks a factor, m_zoomFactor for a positive direction and its reciprocal otherwise, and passes the product of that factor and m_zoom straight to SetZoom. ZoomBoxTo does the same with its argument k. Neither of them looks at the value it is about to store, so the only bounds today are those of float itself.

The upper end is the worse one. m_zoomFactor defaults to 1.1, so from zoom 1 about 931 steps in take the product past the largest float and the zoom becomes infinite. A key held down with auto-repeat gets there in well under a minute. After that, Zoom Out multiplies infinity by a factor below 1 and gets infinity again, so the opposite command no longer helps the user.

The lower end fails through the pan. PanLinked moves a view by the pan step divided by its zoom. With the default m_panStep of 2, that quotient overflows once the zoom falls below roughly 6e-39, which takes about 924 steps out from zoom 1. One pan then adds infinity to the translation row of the view matrix. The comment in ZoomBoxTo also says that its scale is 0 for zoom 0 and that the shift divides by it, so tiny zooms are unwelcome there as well.

The view stops being usable long before either overflow, and that should decide where the limits go. At zoom 1e5 a pan step of 2 moves the view by 2e-5, while neighbouring float values near 100 are about 7.6e-6 apart, so the step still registers. At zoom 1e6 the step would be 2e-6, less than half that spacing, and it would round away. I therefore take 1e5 as the upper limit. I take 1e-5 as the lower one, mainly for symmetry, because it is already far below any ordinary working zoom.

The simplest remedy would be to clamp each new zoom with std::clamp before SetZoom. I reject that for two reasons. The front, right and top views are scaled together but each has its own m_zoom, so clamping them separately would change their ratio as soon as one reached the limit, and later steps would never restore it. Clamping a step also breaks the property that the comment in Zoom describes, that one step in and one step out cancel apart from rounding.

For Zoom I therefore refuse the whole step when it would carry any view of the group past the limit it is heading for. The views either all take the full factor or all stay as they are. From zoom 1, 120 steps in reach about 92700. The next one would give about 102000, so it is refused, where today it is simply stored. Stepping out from there goes back through the same values, apart from rounding.

The zoom box needs a different rule. Its k comes from a box that the user drew, and refusing it outright would throw away a gesture that also chose a place. Here I shorten the factor to what the whole group allows and apply that one factor to all of its views. With the 3D view at zoom 50000 and k equal to 20, the present code stores 1000000. The new code reduces the factor to 2 and stores 100000.

The centring in ZoomBoxTo stays complete either way. The shift is computed from the scale before the zoom changes and does not depend on k, so the chosen pixel still moves to the middle of the rectangle. The user simply sees more around it than the box enclosed. I state this above the function, because a shortened zoom could otherwise look like a half-finished operation.

Zoom All must not obey the lower limit. Its purpose is to make the model fit, and a model reaching from -1e9 to 1e9 needs a zoom of 2.5e-8 when m_viewSize is 25. Clamping that to 1e-5 would cut the model off. The upper limit needs no handling there, because the fallback just above the division keeps e at 0.001 or more in the ordinary case, which gives a zoom of at most 25000 for the same view size.

That exception means a view can legitimately be below the lower limit when the user next zooms. So a step is tested only against the limit in its own direction. At 2.5e-8 Zoom In is accepted and gives 2.75e-8, while Zoom Out is refused. The shortened box factor follows the same idea: it is never pushed across 1, so a box that asks to enlarge never shrinks the view, and one that asks to shrink never enlarges it.

When a limit intervenes, the user should learn why the picture did not respond as expected. Complain puts a text on the prompt line and beeps, and its own description says that it is meant for refusals, so it fits well. ShowPromptId would be the way to show a text from the string table, but no string there covers this case, so I pass the text directly. The drawback is that it is not in the resource tables with the other prompts.

Ordinary use has to stay exactly as it is. When a step is allowed, the product handed to SetZoom is the same one as today, and when a box factor is within range, std::min or std::max returns k itself, so no extra rounding appears. A refused step leaves the zooms, the redraw flags and the picture alone, since redrawing an unchanged view would only cost time.

Unusual values of k also deserve a look. Zero, a negative number or infinity now ends at one of the limits, up to rounding, for a view that starts within the range, where today it is multiplied in directly. A NaN passes neither comparison and goes through as it does today. Whether the zoom box mode can ever send one still has to be checked there, and I do not widen this change for it.

A test should step in from zoom 1 until the zoom stops changing, check that it stays at or below 1e5, and then check that one step out still lowers it. The same belongs in the other direction with 1e-5. A further case should give the orthographic views different zooms and confirm that their ratios survive both a refused step and a shortened box. The last two cases should check that the shortened box still centres its pixel, and that Zoom All on a very large model goes below 1e-5 with Zoom In still working afterwards.

@@ -1,7 +1,8 @@
-// The view commands of the viewport set: pan with linked views, zoom, flip and roll, reset,
-// zoom all, the zoom box's result, display modes, snap and grid settings.
+// The view commands of the viewport set: pan with linked views, zoom within limits, flip and
+// roll, reset, zoom all, the zoom box's result, display modes, snap and grid settings.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "display/grid_settings.h"
 #include "display/viewport_set.h"
@@ -33,6 +34,66 @@
     viewport.m_viewMatrix(3, axis) += amount;
 }
 
+// The limits of Zoom and ZoomBoxTo. At zoom 1e5 a pan step of 2 moves the view by 2e-5, which
+// still registers in a float offset near 100; at 1e6 it would be lost to rounding. The lower
+// limit mirrors the upper one.
+constexpr float kMinZoom = 1e-5f;
+constexpr float kMaxZoom = 1e5f;
+
+void ComplainZoomLimit(bool zoomingIn) {
+    Complain(zoomingIn ? "Cannot zoom in any further." : "Cannot zoom out any further.");
+}
+
+// One factor for the whole group, so that its views keep the ratios of their zooms.
+void ScaleZooms(CViewportSet& views, std::initializer_list<int> group, float factor) {
+    for (int k : group)
+        views.At(k).SetZoom(views.At(k).m_zoom * factor);
+}
+
+// Scales the zooms of the group by factor, or complains and leaves them all alone when one of
+// them would pass the limit that factor moves it towards; true when they changed.
+bool TryZoomStep(CViewportSet& views, std::initializer_list<int> group, float factor) {
+    const bool zoomingIn = factor > 1.0f;
+    for (int k : group) {
+        const float zoom = views.At(k).m_zoom * factor;
+        // The opposite limit is not tested: Zoom All may leave a zoom below kMinZoom, and zooming
+        // in has to lead back from there.
+        if (zoomingIn ? zoom > kMaxZoom : zoom < kMinZoom) {
+            ComplainZoomLimit(zoomingIn);
+            return false;
+        }
+    }
+    ScaleZooms(views, group, factor);
+    return true;
+}
+
+// The part of factor that every view of the group can take; factor itself when no limit is in
+// the way. It never crosses 1, so a view already past a limit is not pulled back against the
+// direction of the command.
+float LimitedFactor(CViewportSet& views, std::initializer_list<int> group, float factor) {
+    for (int k : group) {
+        const float zoom = views.At(k).m_zoom;
+        if (factor > 1.0f) {
+            factor = std::max(1.0f, std::min(factor, kMaxZoom / zoom));
+        } else if (factor < 1.0f) {
+            factor = std::min(1.0f, std::max(factor, kMinZoom / zoom));
+        }
+    }
+    return factor;
+}
+
+// Scales the zooms of the group by as much of factor as the limits allow, and complains when
+// that is not all of it.
+void ScaleWithinLimits(CViewportSet& views, std::initializer_list<int> group, float factor) {
+    const float limited = LimitedFactor(views, group, factor);
+    ScaleZooms(views, group, limited);
+    if (limited < factor) {
+        ComplainZoomLimit(true);
+    } else if (limited > factor) {
+        ComplainZoomLimit(false);
+    }
+}
+
 }  // namespace
 
 void CViewportSet::RedrawOnly(std::initializer_list<int> changed) {
@@ -51,7 +112,8 @@
 // zoom 1 by 6, the same number of pixels if their rectangles and view sizes match. The 3D view
 // pans alone.
 void CViewportSet::PanLinked(int index, int dx, int dy) {
-    // Every changed view moves by the step divided by its own zoom.
+    // Every changed view moves by the step divided by its own zoom. Zooming out stops at kMinZoom,
+    // long before that quotient could overflow.
     const float p = m_panStep;
     CViewport& active = At(index);
     AddTranslation(active, 0, p * static_cast<float>(dx) / active.m_zoom);
@@ -83,16 +145,16 @@
 
 void CViewportSet::Zoom(int direction) {
     // Zero counts as zooming out. The reciprocal makes one step in and one step out cancel, apart
-    // from rounding.
+    // from rounding. A step shortened at a limit would not cancel, so such a step is refused
+    // whole and nothing is redrawn.
     const float factor = direction > 0 ? m_zoomFactor : 1.0f / m_zoomFactor;
     if (m_activeIndex == k3DView) {
-        At(k3DView).SetZoom(At(k3DView).m_zoom * factor);
-        RedrawOnly({k3DView});
-        return;
-    }
-    for (int k : {kFrontView, kRightView, kTopView})
-        At(k).SetZoom(At(k).m_zoom * factor);
-    RedrawOnly({kFrontView, kRightView, kTopView});
+        if (TryZoomStep(*this, {k3DView}, factor))
+            RedrawOnly({k3DView});
+        return;
+    }
+    if (TryZoomStep(*this, {kFrontView, kRightView, kTopView}, factor))
+        RedrawOnly({kFrontView, kRightView, kTopView});
 }
 
 void CViewportSet::Rotate(int direction, int axis) {
@@ -161,6 +223,8 @@
     // size rather than a zoom of 0.
     if (!(e >= 0.001f) || !std::isfinite(e))
         e = m_viewSize;
+    // Not held to kMinZoom, because a model too large for that zoom still has to fit. The upper
+    // limit is out of reach: with m_viewSize 25 and e at least 0.001, z is at most 25000.
     const float z = m_viewSize / e;
     // Puts c at the view origin, which ProjectionMatrix maps to the middle of the rectangle: the
     // rotated centre, negated, becomes the pan.
@@ -188,6 +252,8 @@
     RedrawOnly({kFrontView, kRightView, kTopView});
 }
 
+// A limit shortens the zoom but not the move: (x0, y0) still comes to the centre, with more of the
+// model around it than the box enclosed. At zoom 50000 a k of 20 becomes 2.
 void CViewportSet::ZoomBoxTo(int x0, int y0, float k) {
     CViewport& active = Active();
     // Read before the zoom changes, because (x0, y0) is a pixel of the picture as it stands. It is
@@ -204,7 +270,7 @@
     AddTranslation(active, 0, shift[0]);
     AddTranslation(active, 1, shift[1]);
     if (m_activeIndex == k3DView) {
-        active.SetZoom(active.m_zoom * k);
+        ScaleWithinLimits(*this, {k3DView}, k);
         RedrawOnly({k3DView});
         return;
     }
@@ -212,8 +278,8 @@
         const LinkedAxis link = kLinks[m_activeIndex][screenAxis];
         AddTranslation(At(link.view), link.axis, shift[screenAxis]);
     }
-    for (int v : {kFrontView, kRightView, kTopView})
-        At(v).SetZoom(At(v).m_zoom * k);
+    // The view nearest its limit decides for all three.
+    ScaleWithinLimits(*this, {kFrontView, kRightView, kTopView}, k);
     RedrawOnly({kFrontView, kRightView, kTopView});
 }
 
